Several floating-selection tests stop after a single undo, so they would still pass if redo did nothing or brought back the wrong pixels. This affects the soft lift, the move of a whole layer, the cut, the pasted object dropped inside a stroke, and the flip made while an object is out. Please have these tests also check that redo returns exactly the pixels the operation produced. The flip test should check the state between its two undo steps as well. Redo is half of what a user relies on here, and a silent loss would go unnoticed.

The soft lift, whole-layer move, cut and paste tests end the same way: `pic.undo()` followed by a comparison of `snapshot(a)` with `before`. That proves the record can take the operation back. It says nothing about the inverse record that the undo leaves for redo. If that inverse were missing, or held the wrong tiles, all four endings would still pass. The flip test has the same gap, with two undos and one final comparison.

The gap matters because these operations leave the layer in quite different states. The soft lift drops half-transparent pixels onto a tile that had no data. The whole-layer move crosses tile borders. The cut erases part of the alpha, and the paste changes tiles inside a stroke opened with `PAINT_BRUSH`. Redo for a plain move of opaque pixels is probably covered by another case, but that would not stand in for these.

I want the same sequence in four tests: undo, compare, redo, compare, undo, compare. Writing it out four times would add many similar lines, and one copy could easily end up weaker than the others. A fixture member, `expect_undo_redo`, fits better. It takes the layer and the snapshot from before the step, and it reads the state after the step itself on entry. The caller therefore cannot pass the wrong snapshot as the result.

The helper first expects the state after the step to differ from `before`. Without that check, a step that changed nothing would pass every later comparison. It also expects `pic.undo()` and `pic.redo()` to return something other than 0, because the picture returns 0 when nothing was undone or redone. A missing redo step is then reported as exactly that, ahead of the snapshot mismatch. I don't compare against a particular kind in the helper, since the cut and the paste need not share a kind with the moves.

The last undo in the helper is deliberate. The redo produces a record of its own, and that record has to be usable too. It also leaves the layer as it was before the step, which is the state in which the four tests end today. The comparison with `before` that each test already makes is kept, and it is now made twice.

The cut gives a concrete example. Pixel (5, 5) has alpha 255 and is selected with 200, so the cut leaves 55. Today the test undoes that, sees the original snapshot and ends. If a redo then left the alpha at 255, the test would not notice. With the helper, the snapshot taken on entry contains the 55, so a redo that leaves 255 fails the comparison marked "redone".

The soft lift shows the tile side of it. After the move by 70, pixel (141, 3) has alpha 128 in a tile that was empty before. The present ending shows that the undo empties the tile again. The new ending also requires the redo to bring the 128 back and the second undo to empty the tile once more. A snapshot stores an empty string for a tile without data, so a tile left allocated but full of zeros would also fail.

The flip test needs different handling because it spans two steps and compares all layers through `snapshot_all()`. Its comment says that the first undo gives back the dropped layer, yet nothing is checked between the two undos. I keep the value of pixel (10, 20) from before the lift. After the first undo I expect that value at (74, 20), because the object moved by 64, and alpha 0 at (10, 20), because the pixel was lifted from there. If the flip's undo skipped the dropped state, the test would now fail at that point instead of passing on the final comparison.

From the state before the lift, the flip test then goes forward again. The first redo must return `REDO_MOVE_SELECT` and match the state seen between the undos. The second must return a kind other than 0 and match the mirrored state recorded right after the flip. Checking both stops also pins down the order: redoing the flip before the move would fail at the first one. Folding this into the helper would have meant passing a list of states for a single caller, so I write it out in the test.

None of this changes the picture code, and the new expectations follow from what the undo engine promises: undoing a record yields its inverse, and redo applies that inverse. The pixel checks that precede the new endings stay as they are. They still say what each operation should produce, while the helper only says that undo and redo move exactly between the two states. Both are needed, because a snapshot comparison alone would accept a wrong drop that is redone faithfully.

@@ -91,6 +91,24 @@
         return out;
     }
 
+    // Undoes the last step, redoes it and undoes it again, so the layer ends as it was before the
+    // step. `before` is the layer from before the step; what the redo has to give back is read
+    // here, so the call must come straight after the step.
+    void expect_undo_redo(const Layer* layer, const Snapshot& before)
+    {
+        const Snapshot after = snapshot(layer);
+        // A step that changed nothing would pass all the comparisons below.
+        EXPECT_NE(after, before) << "the step changed the layer";
+        // Both calls return 0 when there was no record to apply.
+        EXPECT_NE(pic.undo(), 0);
+        EXPECT_EQ(snapshot(layer), before) << "undone";
+        EXPECT_NE(pic.redo(), 0);
+        EXPECT_EQ(snapshot(layer), after) << "redone";
+        // The redo makes a record of its own, which has to lead back as well.
+        EXPECT_NE(pic.undo(), 0);
+        EXPECT_EQ(snapshot(layer), before) << "undone after the redo";
+    }
+
     // B, G, R, A of the layer at picture pixel (x, y); zeros where the tile has no data.
     static std::vector<int> pixel(const Layer* layer, int x, int y)
     {
@@ -177,8 +195,8 @@
     pic.commit_float();
     EXPECT_EQ(pixel(a, 71, 3)[3], 127) << "what stayed behind";
     EXPECT_EQ(pixel(a, 141, 3)[3], 128) << "the lifted part over an empty tile";
-    pic.undo();
-    EXPECT_EQ(snapshot(a), before);
+    // Tile column 2 has to lose its data with each undo and get it back with the redo.
+    expect_undo_redo(a, before);
 }
 
 TEST_F(PicFloatTest, WithoutASelectionTheWholeLayerMovesExactly)
@@ -193,8 +211,7 @@
     EXPECT_EQ(pixel(a, 73, 68), corner) << "across tile borders";
     // The content now starts at x 10, y 5, so the strip it left is transparent.
     EXPECT_EQ(pixel(a, 5, 2)[3], 0);
-    pic.undo();
-    EXPECT_EQ(snapshot(a), before);
+    expect_undo_redo(a, before);
 }
 
 TEST_F(PicFloatTest, AFolderMovesAsOneSetOfItsLayers)
@@ -259,14 +276,25 @@
     // it, so its undo gives back the dropped layer and the next undo the layer before the lift.
     Layer* a = named("a");
     const std::vector<Snapshot> before = snapshot_all();
+    const std::vector<int> source = pixel(a, 10, 20);
     select_rect(0, 0, 40, 40, 255);
     pic.begin_move_selection();
     pic.move_float(64, 0);
     flip_layer_horizontal(pic, a);
     EXPECT_EQ(pic.float_object, nullptr);
+    const std::vector<Snapshot> flipped = snapshot_all();
     pic.undo();
+    // Between the two steps the object lies where it was moved to, in a layer not mirrored.
+    EXPECT_EQ(pixel(a, 74, 20), source) << "the dropped object";
+    EXPECT_EQ(pixel(a, 10, 20)[3], 0) << "the place it was lifted from";
+    const std::vector<Snapshot> dropped = snapshot_all();
     pic.undo();
     EXPECT_EQ(snapshot_all(), before);
+    // Forward again through the same states: first the move, then the flip.
+    EXPECT_EQ(pic.redo(), REDO_MOVE_SELECT);
+    EXPECT_EQ(snapshot_all(), dropped);
+    EXPECT_NE(pic.redo(), 0);
+    EXPECT_EQ(snapshot_all(), flipped);
 }
 
 TEST_F(PicFloatTest, CopyCutAndErase)
@@ -302,8 +330,8 @@
     // the 200 that were cut.
     EXPECT_EQ(pixel(a, 5, 5)[3], (255 - 200) * alpha / 255);
     EXPECT_EQ(pixel(a, 7, 5)[3], outside);
-    pic.undo();
-    EXPECT_EQ(snapshot(a), before);
+    // The redo has to erase the same share again, not only report a step.
+    expect_undo_redo(a, before);
 }
 
 TEST_F(PicFloatTest, APastedObjectDropsIntoItsLayerInsideTheStroke)
@@ -325,8 +353,8 @@
     pic.end_paint();
     EXPECT_EQ(pic.clip_object, nullptr);
     EXPECT_EQ(pixel(a, 100, 50), source);
-    pic.undo();
-    EXPECT_EQ(snapshot(a), before);
+    // The pasted object is gone by now, so the redo has only the stroke's record to work from.
+    expect_undo_redo(a, before);
 }
 
 TEST_F(PicFloatTest, TheTransformObjectTakesTheSelectionBoundsInWholeTiles)
